startInstallerDownload accepts an optional download page that should open in the browser when the download fails, but no test passes one. The tests also look only at opened files, so a web page opened by mistake after a cancelled or refused download goes unnoticed.

Please cover the download page. It should open exactly once after a failed download, whether the cause is an HTTP error, a wrong checksum, an unreachable server or a missing Downloads folder. It should stay closed after a finished or cancelled download. The existing cancel, HTTP error and hostile server tests should also confirm that no page opens when none was given.

The gap starts in openedFiles. It walks m_workspace->calls and keeps a call only when its kind equals "openFile", and its own comment says that calls of other kinds are ignored. RecordingWorkspace also records "openUrl" when the controller hands an address to the browser. Such a call is therefore in the list, but openedFiles filters it out.

That matters because some of the tests claim more than they check. The comment in cancelOpensNothing says that nothing is opened, and the one near the end of hostileServers says "Nothing opened, nothing left behind". Both back this up with openedFiles().isEmpty() alone, which says nothing about web pages.

The feature behind the gap is the third parameter of startInstallerDownload, downloadPage. Its contract is that the page is opened in the browser when the download fails, as the last way to get the installer. The parameter defaults to an empty QUrl, so a test that leaves it out compiles and passes without touching this behaviour.

A concrete case shows the weakness. Suppose calls holds one entry of kind "openUrl" whose target is the server's root URL followed by /downloads.html. Under the present lines openedFiles returns an empty list, so the check in hostileServers passes although a browser would have come up. With a second view of the same calls that selects "openUrl", the result is a list with that one address, and an isEmpty check on it fails as it should.

I want that second view without a second copy of the loop. The filter moves into openedTargets, which takes the kind as its argument. openedFiles becomes a call with "openFile", and openedPages a call with "openUrl". The existing callers of openedFiles get the same targets in the same order, because the loop and the comparison stay as they are.

An alternative is to assert that m_workspace->calls is empty wherever nothing should open. It is stricter, but it does not help after a finished download, where one "openFile" call is expected. Its failure message would also be poor, since Call has no printable form that I can count on. Lists of strings compare well with QCOMPARE, and openedPages reads like the helper that is already there.

For the positive side I choose one data-driven test with four rows: an HTTP error, a wrong checksum, an unreachable server and a missing Downloads folder. These failures probably arise at different points in the controller: in the reply, after the body has been received, in the connection and when the file is to be stored. A page that opened on only some of those paths would be an easy mistake to make, and a single row would miss it. Passing a page in the existing failure tests instead would lose their coverage of the case without a page, so I leave their calls alone.

Each row starts from a valid package and checksum list and then spoils one thing. For the wrong checksum, the body keeps its 2048 bytes and its first four bytes, but four bytes at offset 100 become "evil", so the digest no longer matches the published one. The unreachable row closes the server. For that reason the host address and the page URL are both read before the branches, because the port may no longer be available after close().

The page address comes from m_server->url, so the test needs no outside host. RecordingWorkspace performs none of the requests it records, so no browser starts. This also permits a useful extra check: requestsFor(page.path()) must be empty, which shows that the program hands the address over and does not fetch the page itself.

Timing needs some care. I do not want the test to depend on whether the page is opened just before or just after downloadEnded is emitted, because the contract does not promise an order. Once waitForEnd has returned Failed, QTRY_COMPARE waits until openedPages equals the list with the one page. In the HTTP error row that list goes from empty to one entry, and the test passes in either order.

"Exactly once" needs a second look at the list. A failed window stays up to say what went wrong, so the test first checks that it is visible and has a failure text. It then closes the window, waits for the QPointer to clear and compares openedPages with the same one-element list again. If closing a failed window opened the page a second time, the list would have two entries and the comparison would fail.

The negative side needs a page to be given as well, otherwise it proves little. A second test with two rows passes the same kind of page and lets the download either finish or be cancelled. For the cancelled row the response is delayed by 3000 milliseconds, and the test waits for the package request before it calls cancel(), so the transfer is really in flight. The finished row has a delay of 0. Its expected openedFiles is the stored vagrant.pkg, whereas the cancelled row expects an empty list, and both rows expect openedPages to be empty.

In that second test I record the state inside a downloadEnded handler and do not call waitForEnd after the cancel. The window deletes itself once the download is over, and I would rather not rely on it still being alive when cancel() returns. The handler reads window->state() while the signal is being emitted, when the window certainly exists. The test then waits up to 20000 milliseconds for Cancelled or Finished, and after that for the window to go away.

The remaining work is small. cancelOpensNothing, httpErrorIsAFailure and hostileServers each gain a check that openedPages is empty, which covers an omitted page after a cancel and after both groups of failures. The comment at the top of the file says that RecordingWorkspace records the files the controller opens, so it should mention web pages too. No existing check is removed or relaxed, and the program itself needs no change as long as it keeps to the contract of downloadPage.

@@ -1,7 +1,7 @@
 /*
  * Tests DownloadWindowController's installer downloads against a LocalHttpServer on the loopback
- * interface. A RecordingWorkspace installed as the shared Workspace records the files the
- * controller opens, in place of opening them. Each download test serves a package, together with
+ * interface. A RecordingWorkspace installed as the shared Workspace records the files and web
+ * pages the controller opens, in place of opening them. Each download test serves a package, with
  * the SHA256SUMS list that servePackage keeps in step with it. It then starts a download, waits
  * with waitForEnd, and checks the final state, the Downloads folder and the recorded opens. init
  * and cleanup give every test a fresh server, an empty Downloads folder and an empty checksum
@@ -140,17 +140,20 @@
     RecordingWorkspace* m_workspace = nullptr;
     LocalHttpServer* m_server = nullptr;
 
-    QStringList openedFiles() const
-    {
-        QStringList files;
-        // Only openFile calls are counted; calls of other kinds that the workspace records are
-        // ignored.
+    // The targets of the recorded calls of one kind, in the order of the calls. Calls of other
+    // kinds are ignored.
+    QStringList openedTargets(const QString& kind) const
+    {
+        QStringList targets;
         for (const RecordingWorkspace::Call& call : m_workspace->calls) {
-            if (call.kind == QStringLiteral("openFile"))
-                files.append(call.target);
+            if (call.kind == kind)
+                targets.append(call.target);
         }
-        return files;
-    }
+        return targets;
+    }
+    QStringList openedFiles() const { return openedTargets(QStringLiteral("openFile")); }
+    // Addresses handed to the browser, such as the download page after a failed download.
+    QStringList openedPages() const { return openedTargets(QStringLiteral("openUrl")); }
     // Root URL of the server as text; it is passed as the host that installer paths such as
     // "/vagrant.pkg" are appended to.
     QString host() const { return m_server->url(QString()).toString(); }
@@ -269,6 +272,7 @@
         QTRY_VERIFY(!window);
         // Cancelling still emits downloadEnded, but nothing is opened and no file, hidden or not,
         // is left behind.
+        QVERIFY(openedPages().isEmpty());
         QVERIFY(openedFiles().isEmpty());
         QVERIFY(downloadsContent().isEmpty());
     }
@@ -318,6 +322,8 @@
         QCOMPARE(waitForEnd(window), DownloadWindowController::State::Failed);
         QVERIFY(openedFiles().isEmpty());
         QVERIFY(downloadsContent().isEmpty());
+        // No download page was given, so the browser is left alone.
+        QVERIFY(openedPages().isEmpty());
         // The window stays and says what failed, and where.
         QVERIFY(window && window->isVisible());
         const QString address = m_server->url(QStringLiteral("/vagrant.pkg")).toString();
@@ -346,6 +352,84 @@
         QVERIFY(window->failureText().contains(address + QStringLiteral("/vagrant.pkg")));
         QVERIFY(openedFiles().isEmpty());
         window->close();
+    }
+
+    // A download page given with the installer is the last way to get it: it opens in the browser
+    // once the download has failed, whatever the reason.
+    void failureOpensTheDownloadPage_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("http error") << "http error";
+        QTest::newRow("wrong checksum") << "wrong checksum";
+        QTest::newRow("unreachable server") << "unreachable server";
+        QTest::newRow("no Downloads folder") << "no Downloads folder";
+    }
+    void failureOpensTheDownloadPage()
+    {
+        QFETCH(QString, failure);
+        const QString path = QStringLiteral("/vagrant.pkg");
+        // Both addresses are read before a branch below may close the server.
+        const QString address = host();
+        const QUrl page = m_server->url(QStringLiteral("/downloads.html"));
+        // A valid package and list, of which each branch spoils one part.
+        servePackage(path, {200, {}, packageBytes(2048)});
+        if (failure == QLatin1String("http error"))
+            m_server->setResponse(path, LocalHttpServer::Response::text("gone", 404));
+        else if (failure == QLatin1String("wrong checksum"))
+            m_server->setResponse(path, {200, {}, packageBytes(2048).replace(100, 4, "evil")});
+        else if (failure == QLatin1String("unreachable server"))
+            m_server->close();
+        else
+            QVERIFY(QDir(DownloadWindowController::downloadsFolder()).removeRecursively());
+        QPointer<DownloadWindowController> window =
+            DownloadWindowController::startInstallerDownload(InstallerDownload::vagrant(), address,
+                                                             page);
+        QCOMPARE(waitForEnd(window), DownloadWindowController::State::Failed);
+        // The page may open just before or just after the end is announced.
+        QTRY_COMPARE(openedPages(), QStringList{page.toString()});
+        QVERIFY(openedFiles().isEmpty());
+        // The page does not replace the window, which still says what went wrong.
+        QVERIFY(window && window->isVisible());
+        QVERIFY(!window->failureText().isEmpty());
+        window->close();
+        QTRY_VERIFY(!window);
+        // Closing the window does not open the page again, and fetching it is the browser's job.
+        QCOMPARE(openedPages(), QStringList{page.toString()});
+        QVERIFY(m_server->requestsFor(page.path()).isEmpty());
+    }
+
+    void downloadPageStaysClosedWithoutAFailure_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("finished") << false;
+        QTest::newRow("cancelled") << true;
+    }
+    void downloadPageStaysClosedWithoutAFailure()
+    {
+        using State = DownloadWindowController::State;
+        QFETCH(bool, cancelled);
+        const QString path = QStringLiteral("/vagrant.pkg");
+        // The delay keeps the transfer in flight until it is cancelled.
+        servePackage(path, {200, {}, packageBytes(1024), cancelled ? 3000 : 0});
+        QPointer<DownloadWindowController> window =
+            DownloadWindowController::startInstallerDownload(
+                InstallerDownload::vagrant(), host(),
+                m_server->url(QStringLiteral("/downloads.html")));
+        // Read while the signal is emitted, because the window deletes itself afterwards.
+        State ended = State::Ready;
+        connect(window, &DownloadWindowController::downloadEnded, this,
+                [&] { ended = window->state(); });
+        if (cancelled) {
+            QTRY_COMPARE(m_server->requestsFor(path).size(), 1);
+            window->cancel();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(ended, cancelled ? State::Cancelled : State::Finished, 20000);
+        QTRY_VERIFY(!window);
+        QStringList expectedFiles;
+        if (!cancelled)
+            expectedFiles.append(inDownloads(QStringLiteral("vagrant.pkg")));
+        QCOMPARE(openedFiles(), expectedFiles);
+        QCOMPARE(openedPages(), QStringList());
     }
 
     void nameClash_data()
@@ -471,6 +555,7 @@
         QVERIFY(m_server->requestsFor(QStringLiteral("/elsewhere/vagrant.pkg")).isEmpty());
         QVERIFY(m_server->requestsFor(QStringLiteral("/elsewhere/SHA256SUMS")).isEmpty());
         // Nothing opened, nothing left behind.
+        QVERIFY(openedPages().isEmpty());
         QVERIFY(openedFiles().isEmpty());
         QCOMPARE(downloadsContent(), QStringList());
         if (hostility == QLatin1String("wrong checksum"))
